The flags step of the demo CD reports only how many flags it copied. When the country table has a country that the flag source has no picture for, the run still looks complete, and the gap shows up only as a missing flag in the program. The step's summary should also say how many countries in the table lack a flag and give their codes, without failing the run.

WriteFlagsStep ends by setting *summary to flags.size() followed by " countries". That number describes the flag source alone. The program looks a flag up as flags\<code>-t.gif, where the code comes from the country table, so what matters to someone using the demo CD is whether the table's codes are covered. The two sets come from different places, a package of GIF files and the country table, and nothing in the summary says where they disagree.

The data for the comparison is already at hand. DemoCd carries countryCodes, the distinct codes left by the country table step, and the flag source names each file by its lower-case code. I therefore compare each entry of cd.countryCodes with the stems of the paths in flags. I collect the stems in a std::set instead of running std::set_difference over the two vectors, because flags holds paths with an extension. Paths do not necessarily sort in the same order as their stems: "ab-x.gif" sorts before "ab.gif", while "ab" sorts before "ab-x". The set makes the result independent of that.

I do not want a missing flag to be an error. The flag source is an external package, and a demo CD without some small country's flag is still usable, so returning false would stop the whole run over a cosmetic gap. The summary is the right channel, since WriteDemoCd hands it to progress as one line a step. For the same reason I keep the codes on that line, separated by blanks. Reporting the opposite case, flags for countries outside the table, would be of little use, because the program has no code that leads to them.

Suppose countryCodes is "de", "us", "zz" and the source holds de.gif and us.gif. At present the summary is "2 countries". With the new lines it is "2 countries; 1 in the country table without a flag: zz". If the source also holds zz.gif, the summary is "3 countries" both before and after. If countryCodes is empty, as when the step is run by itself on a fresh DemoCd, there is nothing to compare and the text stays the plain count. The comparison looks at the flag source, not at the output folder, so a file left there by an earlier run with another source does not hide a gap.

The flags step now depends on the country table step, so the comment in DemoSteps that names only maps as the reader of cd.countryCodes has to mention flags too. I still have to confirm that "flags" comes after "country table" in that list; otherwise the codes would be empty and the report silent. A test should pin down the three summaries above, check that the step still returns true when a flag is missing, and check that several missing codes appear in the order of countryCodes.

@@ -189,6 +189,22 @@
     return true;
 }
 
+// The codes of the country table that none of the flag files is named after,
+// in the order of countryCodes: the program has no flag to show for them.
+std::vector<std::string> CodesWithoutFlag(const std::vector<std::string>& countryCodes,
+                                          const std::vector<fs::path>& flags)
+{
+    // The stems go into a set of their own: paths with their extension need not sort as the bare
+    // codes do.
+    std::set<std::string> flagCodes;
+    for (const fs::path& flag : flags) flagCodes.insert(flag.stem().string());
+    std::vector<std::string> missing;
+    for (const std::string& code : countryCodes) {
+        if (flagCodes.count(code) == 0) missing.push_back(code);
+    }
+    return missing;
+}
+
 // The flags are copied as they are, under the flag name of the picture
 // (code-t.gif) and the name the start-up checks for (code.gif).
 bool WriteFlagsStep(DemoCd& cd, std::string* summary, std::string* error)
@@ -223,6 +239,13 @@
             return false;
     }
     *summary = std::to_string(flags.size()) + " countries";
+    // A country without a flag is no failure, the CD works without it; the summary names it so
+    // that the gap is noticed here and not first in the program.
+    const std::vector<std::string> missing = CodesWithoutFlag(cd.countryCodes, flags);
+    if (!missing.empty()) {
+        *summary += "; " + std::to_string(missing.size()) + " in the country table without a flag:";
+        for (const std::string& code : missing) *summary += " " + code;
+    }
     return true;
 }
 
@@ -331,7 +354,7 @@
 const std::vector<DemoStep>& DemoSteps()
 {
     // The order matters: the database step fills cd.records for counts, photos and biographies,
-    // and the country table step fills cd.countryCodes for maps. The local static is built once,
+    // and the country table step fills cd.countryCodes for flags and maps. The local static is built once,
     // on the first call.
     static const std::vector<DemoStep> steps = {
         {"database", WriteDatabaseStep},
